CString spells out the same rules in several of its functions. Assignment and appending each build their own terminated block, and both also decide for themselves that a null text counts as empty. The search and the upper-casing each carry their own test for where a double-byte character ends. A correction to one copy can easily miss the other, and then MakeUpper and Find would disagree about the same text. State each of these rules in one place and have those functions rely on it. Results, allocation sizes and behaviour on failure must stay as they are for callers.

Three rules in this string class are each written twice. Assign and operator+= both allocate a block one byte longer than the text, copy into it and terminate it. operator= and operator+= both turn a null text into length 0 with the same conditional around std::strlen. Find and MakeUpper both decide how far one character reaches, by asking IsDBCSLeadByte and checking that a byte follows. The copies agree today, so no result is wrong, but nothing keeps them in agreement.

The character rule worries me most. The setup launcher folds a name with MakeUpper and then tests the result with Find, so both functions walk the same bytes one after the other. If one treated a lead byte at the very end of the text differently from the other, they would divide the text into characters differently. The two versions do not even look alike at present. Find adds 2 or 1 to its index, while MakeUpper increments the index inside the body, continues, and lets the loop header add the second step.

I put the rules into three functions in an unnamed namespace at the top of the file. Private members would read just as well, but they would have to be declared in the class, and nothing outside this file needs to know about them. They need no access to the object either, because the text and its length come in as arguments. TextLength answers the length of a possibly null text, NewText builds a block, and CharSize answers 1 or 2 for the character at an index.

NewText takes two pieces, a head and a tail, because appending is the general case and assignment is the case with an empty tail. Assign passes an empty literal with length 0 as the tail, so the second memcpy gets a valid pointer and copies nothing. The other route would be to build the joined text in a temporary and hand it to Assign, but that costs two allocations where operator+= makes one today. With NewText there is still exactly one, and its size is still the total length plus one.

The two existing copies terminate the block differently, and only one way suits both. operator+= copies added + 1 bytes and so takes the terminator from the source. Assign receives an explicit length, and the byte after that length need not be a null, so it writes the terminator itself. NewText therefore always writes it. Assigning the first two characters of "abc" gives a 3-byte block holding 'a', 'b' and the null, now as before. Appending "cd" to "ab" gives a 5-byte block holding "abcd" and the null in both versions.

The order of copying and releasing has to survive. The text passed in may point into the string's own block, as it does when a string is appended to itself, so the old block must stay alive until both pieces are copied. NewText finishes its copying before it returns, and Release comes after it in both callers. The same order covers a failed allocation: AfxAllocate throws instead of returning null, and at that point the object still holds its old block and length. I keep the length > 0 test in Assign, so an empty text still gets no block at all, and the early return in operator+= still avoids an allocation when there is nothing to add.

For stepping, USER32 has CharNextA, but I do not want it here. It would go round os(), which the unit tests replace with a simulated Windows, and it works on null-terminated text rather than on a counted length. CharSize keeps the present condition in the present order: IsDBCSLeadByte first, then whether i + 1 is still below the length. A lead byte that is the last byte of the text therefore still counts as a single byte, and neither function steps past the end.

In Find the step moves into the loop header and the body keeps only the comparison. Take the bytes 0x83 0x61 0x61 under code page 932, where 0x83 is a lead byte, and search for "a". At index 0 the comparison fails, and the present code adds 2 because a byte follows the lead byte. At index 2 it matches and returns 2, correctly passing over the 0x61 at index 1. With CharSize the index goes from 0 to 2 in the same way, and the answer is again 2. An empty pattern still matches at index 0, because the comparison runs before any step.

MakeUpper needs the size for two purposes, to advance and to know whether the byte is a character by itself, so I compute it once at the start of each pass, before the byte can be changed. For 'a' 0x83 0x61 'b' the present loop folds the first and last letters, skips the pair, and gives 'A' 0x83 0x61 'B'. The new loop sees sizes 1, 2 and 1 and gives the same bytes. Testing size == 1 replaces the continue, and it keeps a pair untouched whatever values its bytes have. An empty string has length 0, so the loop body never touches the null pointer.

Since callers should notice nothing, the tests to have are ones that pass both before and after the change. The cases worth pinning are a string appended to itself, a counted text whose next byte is not a null, null assigned and appended, and a trail byte that looks like a lower-case letter in both Find and MakeUpper. I would add a text ending in a lone lead byte, run through both functions, because that is where two separate copies of the rule would most easily drift apart. A failing allocation during an append should leave the old text readable. Some of these are probably covered already, which still has to be checked.

@@ -1,15 +1,39 @@
 // CString: an ANSI string whose search respects double-byte characters.
 #include "afx.h"
+
+namespace {
+
+// The length of a caller's text; null counts as the empty string.
+int TextLength(LPCSTR text)
+{
+    return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// A new framework allocation holding head, then tail, then the closing null.
+char* NewText(LPCSTR head, int headLength, LPCSTR tail, int tailLength)
+{
+    const size_t headSize = static_cast<size_t>(headLength);
+    const size_t tailSize = static_cast<size_t>(tailLength);
+    char* data = static_cast<char*>(AfxAllocate(headSize + tailSize + 1));
+    std::memcpy(data, head, headSize);
+    std::memcpy(data + headSize, tail, tailSize);
+    data[headSize + tailSize] = '\0';
+    return data;
+}
+
+// The bytes, 1 or 2, of the character that starts at index i. A lead byte that ends the
+// text has no trail byte and counts as a single-byte character.
+size_t CharSize(const char* text, size_t i, size_t length)
+{
+    return os().IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < length ? 2 : 1;
+}
+
+}  // namespace
 
 void CString::Assign(LPCSTR text, int length)
 {
     // The new text is copied before the old is released: it may be part of it.
-    char* data = nullptr;
-    if (length > 0) {
-        data = static_cast<char*>(AfxAllocate(static_cast<size_t>(length) + 1));
-        std::memcpy(data, text, static_cast<size_t>(length));
-        data[length] = '\0';
-    }
+    char* data = length > 0 ? NewText(text, length, "", 0) : nullptr;
     Release();
     m_pszData = data;
     m_nLength = length > 0 ? length : 0;
@@ -25,7 +49,7 @@
 
 const CString& CString::operator=(LPCSTR text)
 {
-    Assign(text, text ? static_cast<int>(std::strlen(text)) : 0);
+    Assign(text, TextLength(text));
     return *this;
 }
 
@@ -38,12 +62,11 @@
 
 const CString& CString::operator+=(LPCSTR text)
 {
-    const int added = text ? static_cast<int>(std::strlen(text)) : 0;
+    const int added = TextLength(text);
     if (added == 0)
         return *this;
-    char* data = static_cast<char*>(AfxAllocate(static_cast<size_t>(m_nLength + added) + 1));
-    std::memcpy(data, static_cast<LPCSTR>(*this), static_cast<size_t>(m_nLength));
-    std::memcpy(data + m_nLength, text, static_cast<size_t>(added) + 1);
+    // As in Assign, the text may be part of the old block, which is released only afterwards.
+    char* data = NewText(*this, m_nLength, text, added);
     const int length = m_nLength + added;
     Release();
     m_pszData = data;
@@ -65,13 +88,9 @@
     const char* text = *this;
     // Walk character by character, so that under a double-byte code page a match can start
     // only on a lead byte or a single-byte character, never on a trail byte.
-    for (size_t i = 0; i + subLength <= length;) {
+    for (size_t i = 0; i + subLength <= length; i += CharSize(text, i, length)) {
         if (std::memcmp(text + i, sub, subLength) == 0)
             return static_cast<int>(i);
-        if (os().IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < length)
-            i += 2;
-        else
-            i += 1;
     }
     return -1;
 }
@@ -84,13 +103,12 @@
 
 void CString::MakeUpper()
 {
-    for (int i = 0; i < m_nLength; ++i) {
-        const BYTE c = static_cast<BYTE>(m_pszData[i]);
-        if (os().IsDBCSLeadByte(c) && i + 1 < m_nLength) {
-            ++i;   // the trail byte may look like a letter; it is not one
-            continue;
-        }
-        if (c >= 'a' && c <= 'z')
+    const size_t length = static_cast<size_t>(m_nLength);
+    for (size_t i = 0, size = 0; i < length; i += size) {
+        size = CharSize(m_pszData, i, length);
+        const char c = m_pszData[i];
+        // A trail byte may look like a letter; it is not one, so a pair is left as it is.
+        if (size == 1 && c >= 'a' && c <= 'z')
             m_pszData[i] = static_cast<char>(c - 'a' + 'A');
     }
 }
